The test that holds LAUNCHCK's table of codes against docs/findings.md reads that page with its own small reader, and this reader can only be run on the real page. If it misreads a heading, a section or an opening parenthesis, the fault shows up as a fault of the page, or not at all. We want the reading rules tested on a small page kept in the test itself, covering sections, repeated headings, first paragraphs, and what counts as Problem, Note or either. The comparison with the real page must stay as it is.

ReadFindingsPage does two jobs at present. It opens docs/findings.md below LAUNCH_SOURCE_DIR, with an EXPECT_TRUE that the file can be read, and then it turns the text into a map from code to Heading. It takes no argument, so the only text that can reach the reading part is the real page. The Codes test calls it once at its start and trusts the map it gets.

That trust is the weakness. When the map is wrong, the Codes test can only blame the page or the table, because it has no way to tell a badly written page from a badly read one. The worse case is a reader that is too lenient: a misplaced heading that is read as well placed passes silently. The real page should be correct, so it probably never exercises the cases in which the reader has to say that something is missing or repeated.

I separate the two jobs where they already meet. ReadPage takes a std::istream and holds the reading part unchanged, and ReadFindingsPage keeps its name, its path and its EXPECT_TRUE, then returns ReadPage(page). A std::ifstream is a std::istream, so the Codes test makes the same call and gets the same map. If the file cannot be opened, the expectation still fails first, and the reader then finds no lines in the failed stream and returns an empty map, as it does now.

An alternative is to give ReadFindingsPage a path and to write small pages to temporary files. That brings in file names, cleanup and another way to fail, with no gain, since the reader only needs lines. Another is to add deliberately odd headings to the real page, but support reads that page, so it is no place for test material. A std::istringstream keeps the example next to its expectations, and it costs only the <sstream> include.

The small page has four distinct codes, and each covers a different rule. LC101 is in the LC1xx section, after a blank line, with a first paragraph that opens with (Problem) and a second that opens with (Note); the marker has to be Problem, because only the first paragraph counts. LC102 has a parenthesis inside its opening parenthesis, and the text runs over two lines. Its marker has to be the whole phrase "Problem when a program (any of them) reads it, Note otherwise", with the line break read as one space. Stopping at the first closing bracket would lose the word Note, and with it the reading as ProblemOrNote.

LC201 stands under "## Other words", so its family has to be 0 and not the 1 of the section before. Its paragraph mentions (Note) only at the end, so its marker has to be empty. LC202 has two headings, the first without a paragraph under the same section and the second under LC2xx. The count has to be 2, while family 2 and marker Note come from the later heading. Its last paragraph is followed by no blank line and no heading, so this case also depends on the endParagraph call just before the map is returned. Today none of these inputs can be given to the reader at all; with ReadPage each gives a definite Heading.

A second test covers the step from words to a diag::Kind. "Problem" and "Note" alone give those kinds, and "Problem when asked, Note otherwise" gives ProblemOrNote. An empty marker, "Problem when asked" with no mention of a Note, and "Note, or a Problem when asked" all give no kind, so a paragraph worded in one of these ways cannot match an entry of the table. The same test passes OpeningParenthesis the text "(Problem never closed" and expects an empty string, because a parenthesis that never ends tells nothing reliable.

I keep both tests in a suite of their own, FindingsPage, and place them before the Codes test. A failure there points to the reader, while a failure in Codes alone points to the page or the table. The new expectations use invented text and no entry of diag::Codes, so adding a code or rewording the real page does not affect them. Only the test code changes, and codes.h and the page stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,9 +38,8 @@
     return "";
 }
 
-std::map<std::string, Heading> ReadFindingsPage() {
-    std::ifstream page(LAUNCH_SOURCE_DIR "/docs/findings.md");
-    EXPECT_TRUE(page) << "docs/findings.md cannot be read";
+// The codes a page has headings for; of a code with several, the last tells family and marker.
+std::map<std::string, Heading> ReadPage(std::istream &page) {
     std::map<std::string, Heading> headings;
     int family = 0;
     std::string code, paragraph; // the code whose first paragraph is being read, and its lines
@@ -72,6 +72,12 @@
     return headings;
 }
 
+std::map<std::string, Heading> ReadFindingsPage() {
+    std::ifstream page(LAUNCH_SOURCE_DIR "/docs/findings.md");
+    EXPECT_TRUE(page) << "docs/findings.md cannot be read";
+    return ReadPage(page);
+}
+
 // "Problem", "Note", or a Problem in some cases and a Note in the others, as the page tells it.
 std::optional<diag::Kind> KindOf(const std::string &marker) {
     if (marker == "Problem") {
@@ -84,6 +90,59 @@
         return diag::Kind::ProblemOrNote;
     }
     return std::nullopt;
+}
+
+// The reader itself, on a small page, so that its faults are not taken for the real page's.
+TEST(FindingsPage, GivesEachCodeItsSectionAndFirstParagraph) {
+    std::istringstream page(R"page(# Findings
+
+## LC1xx: the registration
+
+### LC101
+
+(Problem) The paragraph that counts.
+
+(Note) A later one, which does not.
+
+### LC102
+(Problem when a program (any
+of them) reads it, Note otherwise) On two lines.
+
+## Other words
+
+### LC201
+No parenthesis opens this (Note).
+
+### LC202
+
+## LC2xx: the folder
+
+### LC202
+
+(Note) The page ends here.
+)page");
+    std::map<std::string, Heading> headings = ReadPage(page);
+    EXPECT_EQ(headings.size(), 4u);
+    EXPECT_EQ(headings["LC101"].family, 1);
+    EXPECT_EQ(headings["LC101"].marker, "Problem");
+    EXPECT_EQ(headings["LC101"].count, 1);
+    EXPECT_EQ(headings["LC102"].marker,
+              "Problem when a program (any of them) reads it, Note otherwise");
+    EXPECT_EQ(headings["LC201"].family, 0);
+    EXPECT_EQ(headings["LC201"].marker, "");
+    EXPECT_EQ(headings["LC202"].family, 2);
+    EXPECT_EQ(headings["LC202"].marker, "Note");
+    EXPECT_EQ(headings["LC202"].count, 2);
+}
+
+TEST(FindingsPage, TellsAKindOnlyByTheWordsAgreedOn) {
+    EXPECT_TRUE(KindOf("Problem") == diag::Kind::Problem);
+    EXPECT_TRUE(KindOf("Note") == diag::Kind::Note);
+    EXPECT_TRUE(KindOf("Problem when asked, Note otherwise") == diag::Kind::ProblemOrNote);
+    EXPECT_FALSE(KindOf("").has_value());
+    EXPECT_FALSE(KindOf("Problem when asked").has_value());
+    EXPECT_FALSE(KindOf("Note, or a Problem when asked").has_value());
+    EXPECT_EQ(OpeningParenthesis("(Problem never closed"), "");
 }
 
 TEST(Codes, EachIsOnThePageOfFindingsUnderItsFamilyAsProblemOrNote) {
